When a Comm-B reply is recognised as register 50 or 60, the aircraft's record keeps only its raw bytes. The track, ground speed and true airspeed of register 50, and the indicated airspeed and barometric vertical rate of register 60, never reach the fields that hold such values. An aircraft that sends no ADS-B velocity can therefore lack them although it has reported them.

Please fill those fields from these replies, under the reply's own origin. A fresh value of higher rank must stay, and the register choice must still rest on ADS-B values alone.

mergeCommB already does the hard part of the work. It asks commBInfer which register a reply holds, and when one fits, it stores the seven raw bytes in a.commB[reg]. After that it returns unless the register is CommB30, so the resolution advisory is the one thing it decodes into a field of its own. A register 50 or 60 reply ends as bytes that someone else has to decode.

The cause is the combined condition that tests the result of accept and reg != CommB30 together. It treats "the store was refused" and "this register is not an advisory" alike. The record has suitable places for more than that: heading, speed, speedTas, speedIas and verticalRate are all tracked values with an origin and an age. CommBReading also supplies the matching values in knots, degrees and ft/min, each with a presence bit in has.

I therefore separate the two questions. A refused store still ends the function. An accepted one goes to a switch on the register, where CommB30 keeps its present behaviour, CommB50 and CommB60 each go to a small helper, and any other register stays raw. The helpers sit next to acceptRa because they do the same kind of job: they take a decoded value and offer it to the record under the reply's origin.

The alternative is to have every consumer of the record call readCommB on the stored bytes. That would leave each consumer to decide whether a Comm-B speed or an ADS-B speed should win, and Tracked::accept exists to make that decision once. Going through accept means that a fresh value of higher rank refuses the Mode S one, while a missing or stale value is filled. Each value is offered separately, so a fresh ADS-B speed does not prevent a missing true airspeed from being stored.

Take an aircraft with no velocity in its record and a reply at now = 100000 with origin ModeS, inferred as register 50, with a true track of 359.6, a ground speed of 430 and a true airspeed of 445. At present the bytes are stored, the function returns at reg != CommB30, and heading, speed and speedTas remain unknown. With the change, heading becomes 0, speed becomes 430 and speedTas becomes 445. All three carry origin ModeS and go stale at 160000 under the usual 60 s limit.

The heading of 0 in that example is deliberate. The record keeps heading as an integer, and the decoded message documents its range as 0..359, whereas trueTrack is a float that can lie just below 360. Plain rounding of 359.6 gives 360, which is outside that range. wholeDegrees rounds with std::lround and then takes the remainder by 360, so 359.6 gives 0 and 359.4 gives 359.

Now take the same aircraft with an ADS-B ground speed of 432 stored at 100000, and a register 50 reply at 130000 that says 430. The ADS-B value is fresh until 160000, so accept refuses the lower-ranked 430 and speed stays at 432. If no further ADS-B speed arrives and the same reply comes at 160000, the value there is no longer fresh and 430 takes over with the lower origin. A later ADS-B speed replaces it at once, because a higher rank is never refused.

One risk needs attention, namely feedback. The register is chosen with a context of track and ground speed, and register 50 now writes those same two fields. If the context accepted such values, one wrongly chosen register could steer the next choice. The context lists only fresh values of ADS-B origin, so a track stored under a Mode S origin does not enter it. That restriction matters more than it did, so I extend the comment at the call to say why it must hold.

For register 60 I take the indicated airspeed and the barometric vertical rate. VerticalRate has a source code, 0 for geometric and 1 for barometric, so the rate is stored with source 1 through a named constant. A reply with an indicated airspeed of 280 and a barometric rate of -1200 leaves both fields untouched today. With the change, speedIas becomes 280 and verticalRate becomes -1200 with source 1, provided nothing fresher of higher rank is there.

Two values of register 60 stay raw on purpose. The inertial vertical rate is neither geometric nor barometric, so storing it would mean labelling it with a source that is wrong. The magnetic heading looks like a match for airHeading, but that field is described as coming from airspeed velocity messages, and I do not want to widen its meaning here. The roll angle and track rate of register 50 have no tracked field at all, so they stay in the bytes too.

The presence bits must be respected. readCommB zero-fills what a reply does not carry, so an unconditional store would record a ground speed of 0 or a vertical rate of 0 as though the aircraft had reported it. Each accept is therefore guarded by its own bit, and an absent value leaves whatever the record already holds. The refused store also still matters: when a.commB[reg] rejects a reply from a lower-ranked origin, none of its values are offered to the record.

Tests should pin down that a register 50 reply fills the three fields on an empty record, that a track just under 360 gives 0, and that a fresh ADS-B speed survives while an unknown true airspeed beside it is filled. For register 60 they should check the source code of the rate, and that a reply with only the inertial rate leaves verticalRate unknown. A register 30 reply should still give the same advisory with its shorter limits. Finally, commBContextOf should report no track or ground speed when register 50 is their only source. The comments that describe register 30 as the one register read further have to change along with the code.

@@ -5,8 +5,10 @@
  * a value that is still fresh. Operational status, target state and position types go on to
  * updateIntegrity, which reads the ADS-B version, operational status and target state that
  * mergeDetail has just stored, so it must run after those accepts. Comm-B replies are assigned a
- * register using fresh ADS-B track and ground speed, and register 30 also feeds the resolution
- * advisory. The tables at the end turn type codes, NUCp and NACp into metres.
+ * register using fresh ADS-B track and ground speed. Register 30 also feeds the resolution
+ * advisory, register 50 the track, ground speed and true airspeed, and register 60 the indicated
+ * airspeed and barometric vertical rate. The tables at the end turn type codes, NUCp and NACp into
+ * metres.
  */
 #include "tracking/aircraft_detail.h"
 
@@ -22,6 +24,9 @@
 // A resolution advisory describes a moment: fresh for 10 s, gone after 30 s.
 constexpr uint64_t kRaStaleMs = 10000;
 constexpr uint64_t kRaExpireMs = 30000;
+
+// VerticalRate::source of a barometric rate.
+constexpr uint8_t kRateBarometric = 1;
 
 bool isEmergencySquawk(int32_t squawk)
 {
@@ -39,6 +44,37 @@
         a.acasRa.valid.staleAt = now + kRaStaleMs;
         a.acasRa.valid.expiresAt = now + kRaExpireMs;
     }
+}
+
+// A direction in whole degrees 0..359, as the record keeps it: 359.6 gives 0, not 360.
+int32_t wholeDegrees(float degrees)
+{
+    return int32_t(std::lround(degrees) % 360);
+}
+
+// The track, ground speed and true airspeed of a register 50 reply. Each value is accepted on its
+// own, so a fresh ADS-B value stays while a missing or stale one beside it is filled in.
+void acceptTrackAndTurn(Aircraft& a, FieldOrigin origin, uint64_t now, const CommBReading& r)
+{
+    // The roll angle and the track rate have no field of their own and stay in the raw bytes.
+    if (r.has & CommBReading::TrueTrack)
+        a.heading.accept(origin, now, wholeDegrees(r.trueTrack));
+    if (r.has & CommBReading::GroundSpeed)
+        a.speed.accept(origin, now, r.groundSpeed);
+    if (r.has & CommBReading::TrueAirspeed)
+        a.speedTas.accept(origin, now, r.trueAirspeed);
+}
+
+// The indicated airspeed and barometric vertical rate of a register 60 reply, accepted likewise.
+void acceptHeadingAndSpeed(Aircraft& a, FieldOrigin origin, uint64_t now, const CommBReading& r)
+{
+    // The inertial rate stays in the raw bytes: VerticalRate can only name a geometric or a
+    // barometric source. So does the magnetic heading: airHeading belongs to the airspeed
+    // velocity messages.
+    if (r.has & CommBReading::IndicatedAirspeed)
+        a.speedIas.accept(origin, now, r.indicatedAirspeed);
+    if (r.has & CommBReading::BaroVerticalRate)
+        a.verticalRate.accept(origin, now, VerticalRate{r.baroVerticalRate, kRateBarometric});
 }
 
 // The record's integrity after a position of `positionType` with NIC
@@ -106,24 +142,41 @@
 }
 
 // The register of a Comm-B reply, judged with what ADS-B said of the
-// aircraft; nothing when no register or more than one fits.
+// aircraft, and the fields that registers 30, 50 and 60 fill; nothing when
+// no register or more than one fits.
 void mergeCommB(Aircraft& a, const ModesMessage& mm, uint64_t now)
 {
     // The context lists only fresh values of ADS-B origin, so stale or Mode S-derived track and
-    // speed do not constrain the register choice.
+    // speed do not constrain the register choice. That covers the track and speed stored from an
+    // earlier register 50 too: a wrongly chosen register must not steer the next choice.
     const CommBContext context = commBContextOf(a, now);
     const uint8_t reg = commBInfer(mm.commB, &context, nullptr);
     if (reg == CommBNone)
         return;
     std::array<uint8_t, 7> bytes;
     std::memcpy(bytes.data(), mm.commB, bytes.size());
-    // The raw seven bytes are stored for every inferred register. Only register 30 whose store was
-    // accepted is read further, as a resolution advisory.
-    if (!a.commB[reg].accept(mm.origin, now, bytes) || reg != CommB30)
+    // The raw seven bytes are stored for every inferred register. A reply whose store is refused
+    // is read no further.
+    if (!a.commB[reg].accept(mm.origin, now, bytes))
         return;
-    const CommBReading r = readCommB(reg, mm.commB);
-    acceptRa(a, mm.origin, now,
-             AcasRa{r.raActive, r.raComplements, r.raTerminated, r.raMultipleThreat, r.raThreatType, r.raThreatId});
+    // Registers 30, 50 and 60 also fill fields of the record; the others are only kept raw here.
+    switch (reg) {
+    case CommB30: {
+        const CommBReading r = readCommB(reg, mm.commB);
+        acceptRa(a, mm.origin, now,
+                 AcasRa{r.raActive, r.raComplements, r.raTerminated, r.raMultipleThreat, r.raThreatType,
+                        r.raThreatId});
+        break;
+    }
+    case CommB50:
+        acceptTrackAndTurn(a, mm.origin, now, readCommB(reg, mm.commB));
+        break;
+    case CommB60:
+        acceptHeadingAndSpeed(a, mm.origin, now, readCommB(reg, mm.commB));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
